Deleting a profile with its backups always logs that everything was cleared and forgets its own passphrase, even when files could not be removed or the local or NAS destination is offline. The log should admit that, and the passphrase should stay, because leftover backups need it.

At present `purge_profile_data` returns nothing, and `remove_ignoring_errors` drops the error code that `remove_tree` gives back. `delete_profile` therefore cannot know how the purge went. It forgets the passphrase of a profile with `own_passphrase` and logs that all history was cleared to free disk space. The comment beside that call already says that versions left at the destination open with nothing else, so a purge that falls short can leave backups that the user can no longer open.

I want the purge to report whether it was complete. An error from `remove_tree` is one sign that it was not, but it is not enough: `remove_tree` reports no error when nothing is left at a path, so a missing folder on an unplugged drive probably looks like a successful removal. For local and NAS destinations I therefore also ask `is_target_available`, the same rule that `refresh_destination_facts` uses. Each removal is still attempted after an earlier one fails, so the call must stand to the left of `&&`. Failing the whole command would be the wrong answer, because by then the profile has already been taken off the list.

Take a profile with its own passphrase whose local drive is unplugged. Today its passphrase is forgotten and the log ends with 並徹底清除其所有歷史備份檔以釋放硬碟空間. With the change, the passphrase stays and the log says that not all backups could be cleared. When the destination is reachable and every removal succeeds, the passphrase is forgotten and the message keeps its present text. An id that is not a single path component still removes nothing, and it now counts as incomplete too.

The cost is that a keyring entry can outlive its profile, which I prefer to losing access to the remaining backups. Tests should pin down a complete purge, a purge with an unreachable destination, and one where a removal fails, checking both the passphrase and the log line each time.

@@ -48,22 +48,28 @@
 
 // A plain-copy version keeps its folders' modes, read-only ones too, and may be deeper than
 // a path can name: removed through folder handles.
-void remove_ignoring_errors(const fs::path& path) {
-  remove_tree(path);
-}
-
-void purge_profile_data(const AppState& state, const BackupProfile& profile) {
+// True when nothing is left of it.
+bool remove_completely(const fs::path& path) {
+  return !remove_tree(path);
+}
+
+// Goes on past what cannot be removed. False when something was left, or may have been
+// because the destination is out of reach.
+bool purge_profile_data(const AppState& state, const BackupProfile& profile) {
   // The id names folders: one that is not a single plain name (a hand-edited file could hold
   // "..") would aim the removal at the data directory itself or beyond it.
-  if (!is_single_path_component(profile.id)) return;
-  remove_ignoring_errors(state.data_dir / "snapshots" / profile.id);
-  remove_ignoring_errors(state.data_dir / "kopia-configs" / (profile.id + ".config"));
-  remove_ignoring_errors(state.data_dir / "kopia-repos" / profile.id);
+  if (!is_single_path_component(profile.id)) return false;
+  bool complete = remove_completely(state.data_dir / "snapshots" / profile.id);
+  complete =
+      remove_completely(state.data_dir / "kopia-configs" / (profile.id + ".config")) && complete;
+  complete = remove_completely(state.data_dir / "kopia-repos" / profile.id) && complete;
   std::string_view target = trim(profile.target_path);
   if ((profile.target_type == "local" || profile.target_type == "nas") && !target.empty()) {
-    remove_ignoring_errors(fs::path(target) / "TidewatchRepo" / profile.id);
-    remove_ignoring_errors(fs::path(target) / "Shorewatch" / profile.id);
-  }
+    complete = is_target_available(profile.target_type, target) && complete;
+    complete = remove_completely(fs::path(target) / "TidewatchRepo" / profile.id) && complete;
+    complete = remove_completely(fs::path(target) / "Shorewatch" / profile.id) && complete;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -256,11 +262,14 @@
     return std::unexpected(std::move(saved).error());
   }
   if (purge_backups.value_or(false)) {
-    purge_profile_data(state, *removed);
+    const bool purged = purge_profile_data(state, *removed);
     // Kept otherwise: the versions left at the destination open with nothing else.
-    if (removed->own_passphrase) forget_passphrase(passphrase_key(state.data_dir, *removed));
+    if (purged && removed->own_passphrase)
+      forget_passphrase(passphrase_key(state.data_dir, *removed));
     push_log(state, LogLevel::warn,
-             fmt::format("已移除「{}」並徹底清除其所有歷史備份檔以釋放硬碟空間", removed->name));
+             fmt::format("已移除「{}」{}", removed->name,
+                         purged ? "並徹底清除其所有歷史備份檔以釋放硬碟空間"
+                                : "，但未能清除其所有歷史備份檔（目的地離線或檔案無法刪除）"));
   } else {
     push_log(state, LogLevel::warn,
              fmt::format("已停止保護「{}」（已備份的歷史檔案仍安全保留）", removed->name));
